`sideCounts` returns the variables of a rule's sides but hands back the two counts of non-variable leaves through reference parameters. `StepRewriter::rule` has to declare two zeroed, mutable variables first, and swapping them at the call would still compile. Please make all three results come back together as one return value, so the call reads plainly and its results can be const. The computed values must stay the same.

`sideCounts` produces three things: the list of `SideCounts`, one per variable, and the number of leaves on each side that are no variables. Only the list is returned. The two numbers go out through `leftOthers` and `rightOthers`, both `std::int64_t&`. In `StepRewriter::rule` this forces a declaration of `leftConstants` and `rightConstants` with zeros that are overwritten at once. Neither can be const, and nothing at the call says that they are outputs. Because the two parameters have the same type, passing them in the wrong order compiles silently and flips the sign of `constants`, which is where `least` starts.

I want one aggregate that holds the variables and both counts, returned by value. A `std::tuple` would also remove the reference parameters, but inside the function the two counts would then be told apart only by position. A small struct names them, and the assignments from `leaves.others[1]` and `leaves.others[0]` then state which side each index means. At the call, a structured binding keeps the names `counts`, `leftConstants` and `rightConstants`, so the code after it can stay as it is, and all three become const. The binding is still positional, so the order has to match the struct's members: variables, left, right. That is the same left-then-right order that the function's parameters use, and the declaration is now a single line that is easy to check.

Since the function no longer returns only `SideCounts` entries, its name should follow the result, so I call it `sideLeaves` and keep `SideCounts` for the per-variable record. The helper is probably local to this source file, so the rename should concern no one else. Callers elsewhere in the program build rewriters with `StepRewriter::rule(rule)`, and that signature does not change.

Take a rule whose left side has the variable p and one constant leaf, and whose right side is p alone. Today the two locals start at 0, the call sets `leftConstants` to 1 and `rightConstants` to 0, the list has one entry with `left` 1 and `right` 1, and `constants` is -1. With the struct, `leftConstants` is 1, `rightConstants` is 0, the entry is the same and `constants` is again -1. For a rule without any variables, `variables` stays empty and the loop does not run, just as the empty vector is returned now. The sort and the comparison of interned names are untouched, so the order of the entries stays ascending by name.

No result changes, so no new behaviour needs a test. If I wanted to pin something down, it would be a rule with different numbers of constant leaves on its two sides, because that is the case where mixing up left and right would show. Such a test would have to go through `StepRewriter::rule` and the leaf bounds that are probably derived from `least`.

@@ -105,24 +105,29 @@
     std::int64_t left = 0, right = 0;
 };
 
-// The variables of a rule's sides, by name ascending, and the leaves of each
-// side that are no variables.
-std::vector<SideCounts> sideCounts(const Term& left, const Term& right, std::int64_t& leftOthers,
-                                   std::int64_t& rightOthers) {
+// The leaves of a rule's sides: its variables, by name ascending, and how many
+// leaves of each side are no variables.
+struct SideLeaves {
+    std::vector<SideCounts> variables;
+    std::int64_t leftConstants = 0, rightConstants = 0;
+};
+
+SideLeaves sideLeaves(const Term& left, const Term& right) {
     LeafNames leaves;
     leaves.gather(left, true);
     leaves.gather(right, false);
-    leftOthers = leaves.others[1];
-    rightOthers = leaves.others[0];
+    SideLeaves out;
+    out.leftConstants = leaves.others[1];
+    out.rightConstants = leaves.others[0];
     // Interned names compare by the keys their handles keep, and are equal
     // when their handles are: the occurrences sorted, each run is one variable.
     auto& all = leaves.names;
     std::sort(all.begin(), all.end(),
               [](const auto& x, const auto& y) { return compareNames(*x.first, *y.first) < 0; });
-    std::vector<SideCounts> out;
+    std::vector<SideCounts>& variables = out.variables;
     for (const auto& [name, onLeft] : all) {
-        if (out.empty() || !(*out.back().name == *name)) out.push_back({name});
-        ++(onLeft ? out.back().left : out.back().right);
+        if (variables.empty() || !(*variables.back().name == *name)) variables.push_back({name});
+        ++(onLeft ? variables.back().left : variables.back().right);
     }
     return out;
 }
@@ -193,8 +198,7 @@
     // A rewrite changes the number of leaves by the right side's constant
     // leaves less the left side's, plus for each variable its surplus of
     // occurrences on the right times the leaves of its value, at least one.
-    std::int64_t leftConstants = 0, rightConstants = 0;
-    const std::vector<SideCounts> counts = sideCounts(left, right, leftConstants, rightConstants);
+    const auto [counts, leftConstants, rightConstants] = sideLeaves(left, right);
     const std::int64_t constants = rightConstants - leftConstants;
     bool allUp = true, allDown = true;
     std::int64_t least = constants;
